The folder tests in this file spell out the same sidebar steps by hand: selecting a folder row, creating, renaming and deleting a folder, and making folders over the second connection. The copies have drifted. One delete checks that the confirmation is open before it is answered, while two others do not. The rename relies on a hand-counted number of backspaces, and the server's starting folders are listed twice. Please have each of these steps described once, with every folder delete checked equally strictly, so that the tests read as what they verify. No existing check may be lost.

The folder tests drive the sidebar through keys, and each one spells the keys out. Creating a folder is "n", the typed name and "enter". Deleting one is a call to restoreSidebarSelection, "d", a look at the confirmation text and "y". None of this is wrong, but the reader has to decode the keys before seeing what is being tested. Each copy is also free to differ from the others, and some already do.

The clearest difference is in the deletes. In the test that creates, renames and deletes "Work", "d" is followed by an ASSERT_EQ that the overlay is Overlay::kDeleteFolderConfirm. In the test with the unnamed subfolder "Work/Other", the same key is pressed twice, and both times only folderDeleteConfirmText is examined. That function takes the model, so its text may well be available even when the overlay is not open. A "y" would then go to whatever has the focus, and the failure would show up only later, in the status text.

The second weak spot is the rename. It presses backspace in a loop that runs to a literal 8, which is the length of "Projects". The number is right today, but nothing ties it to the name. If somebody renames the sample folder, the prompt keeps some leftover letters or receives surplus key presses, and the resulting failure says nothing about the reason.

The third is the pair of expected folder lists. Both start with "Archive", "Drafts", "INBOX", "Junk", "Sent" and "Trash", and the first adds "Work", "Work/2024" and "Work/Other". The six names are what the test server gives a new account, so they are a fact about the environment and not about either expectation. Stating them twice hides the part that matters, which is whether the three Work folders are still there.

I put these steps into the ListIT fixture, next to type and show, because that is where this file already keeps its shared vocabulary. The shared StoreFixture header is not the place for them: its model is local-only by default, whereas these steps need the peer connection and a real server. Keeping them here also means that no other test has to change.

The base step is selectFolder, which looks the name up and passes the id to restoreSidebarSelection. show uses it as well, so the construction of a kFolder selection lives in one function. show then looks the id up again for syncMailboxCmd instead of holding it in a local variable. That is a second walk over the model's mailbox list, which costs nothing that matters in a test. selectFolder deliberately leaves the focus alone, because show is also called by tests that work in the message pane.

createFolder presses "n", types the name and presses "enter" under whatever row is selected. I do not let it select the parent, because the first creation happens on the account row and the second on "Projects", and that distinction is part of what the test covers. The assertions on the status text and on hasFolder stay in the test body, so the outcome of each creation is still stated where it is expected.

renameFolder takes the old and the new name and presses backspace once per character of the old one. For "Projects" and "Work" the present loop sends 8 backspaces and then four letters. The new loop runs to from.size(), which is 8 for that input, so the prompt receives the same keys. This assumes that the prompt starts with the whole name, which is probably not the case for a nested folder, so the comment limits the step to top-level folders.

deleteFolder takes the name and the wording that the confirmation must contain. It selects the row, presses "d", asserts the overlay, checks the text and only then answers "y". The wording stays an argument because it is the point of the subfolder test: the first attempt must say "and its 1 subfolder" and the second "and its 2 subfolders". Computing it inside the step from the model would weaken the check, since the expectation would then follow the state under test.

A fatal assertion inside a helper returns only from that helper, so moving the ASSERT_EQ could let the test run on after a failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Without the wrapper, a confirmation that never opened would be followed by a series of misleading failures about folders that are still on the server.

Failures reported from a shared line are also harder to place, and the subfolder test deletes "Work" twice. For that reason deleteFolder carries a SCOPED_TRACE built from both arguments. The first attempt reports "delete Work and its 1 subfolder" and the second "delete Work and its 2 subfolders", so the two cannot be confused even though the folder is the same.

addServerFolders covers folders that another program makes. It creates each name over peer, drains refreshMailboxesCmd once and asserts that every name has an id in the model. For "Receipts" that is exactly the present sequence. For "Work" and "Work/2024" the present lines check only the child, and the new ones check the parent too. That holds, because the same test goes on to select "Work" and delete it. "Work/Other" must stay a direct CreateMailbox call without a refresh, since the model's ignorance of it is the whole scenario.

freshFolders returns the six starting names plus any extra ones, sorted the way serverFolders sorts its result. With "Work", "Work/2024" and "Work/Other" it yields the nine names that the present literal holds, in the same order, and without arguments it yields the six. I considered recording serverFolders() at the start of the test and comparing against that, but then a server that begins with an unexpected set would go unnoticed. The fixed names keep the comparison as strict as it is.

What has to be pinned down is mostly that nothing gets looser. The status texts, the hasFolder checks and the comparisons of the full server list keep their expected values. The additions are the overlay assertion on both deletes of the subfolder test and the check that "Work" itself is known after the refresh. Both should pass with the program as it stands, because those deletes press the same key on the same kind of row as the one that already asserts the overlay.

@@ -62,11 +62,14 @@
     }
     return 0;
   }
+  // Puts the sidebar cursor on the folder; the focus stays where it is.
+  void selectFolder(const std::string& name) {
+    m().restoreSidebarSelection({SidebarRowKind::kFolder, folder(name)});
+  }
   // Syncs the folder and shows it.
   void show(const std::string& name) {
-    const int64_t id = folder(name);
-    m().restoreSidebarSelection({SidebarRowKind::kFolder, id});
-    f->Drain(syncMailboxCmd(m(), id, true), 6);
+    selectFolder(name);
+    f->Drain(syncMailboxCmd(m(), folder(name), true), 6);
     f->Drain(m().visibleMessagesCmd());
   }
   std::vector<imap::ServerMessage> onServer(const std::string& mailbox) {
@@ -93,6 +96,45 @@
   }
   void type(const std::string& text) {
     for (char c : text) f->Key(std::string(1, c));
+  }
+  // The folders a fresh account has on the test server and `more`, in the
+  // order of serverFolders().
+  static std::vector<std::string> freshFolders(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> out = {"Archive", "Drafts", "INBOX", "Junk", "Sent", "Trash"};
+    out.insert(out.end(), more.begin(), more.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Folders another program made: created over the second connection, then
+  // learned by reading the folder list again.
+  void addServerFolders(const std::vector<std::string>& names) {
+    for (const auto& name : names) ASSERT_OK(peer->CreateMailbox(Ctx(), name)) << name;
+    f->Drain(refreshMailboxesCmd(m(), account), 6);
+    for (const auto& name : names) ASSERT_NE(folder(name), 0) << name;
+  }
+  // The folder keys of the focused accounts pane. A new folder goes under
+  // the selected row.
+  void createFolder(const std::string& name) {
+    f->Key("n");
+    type(name);
+    f->Key("enter");
+  }
+  // Renames a top-level folder: the prompt starts with its whole name.
+  void renameFolder(const std::string& from, const std::string& to) {
+    selectFolder(from);
+    f->Key("r");
+    for (size_t i = 0; i < from.size(); ++i) f->Key("backspace");
+    type(to);
+    f->Key("enter");
+  }
+  // Deletes the folder once the confirmation is open and says `subfolders`.
+  void deleteFolder(const std::string& name, const std::string& subfolders) {
+    SCOPED_TRACE("delete " + name + " " + subfolders);
+    selectFolder(name);
+    f->Key("d");
+    ASSERT_EQ(m().overlay, Overlay::kDeleteFolderConfirm);
+    EXPECT_NE(folderDeleteConfirmText(m()).find(subfolders), std::string::npos);
+    f->Key("y");
   }
   // Runs a pending archive or move now instead of after the undo window.
   void commitPending() {
@@ -127,33 +169,21 @@
 TEST_F(ListIT, FoldersAreCreatedRenamedAndDeletedWithTheirChildren) {
   m().focused = paneAccounts;
   m().restoreSidebarSelection({SidebarRowKind::kAccount, account});
-  f->Key("n");
-  type("Projects");
-  f->Key("enter");
+  createFolder("Projects");
   EXPECT_EQ(m().statusMsg, "folder created: Projects");
   ASSERT_TRUE(hasFolder("Projects"));
-  m().restoreSidebarSelection({SidebarRowKind::kFolder, folder("Projects")});
-  f->Key("n");
-  type("2024");
-  f->Key("enter");
+  selectFolder("Projects");
+  createFolder("2024");
   ASSERT_TRUE(hasFolder("Projects/2024")) << m().statusMsg;
 
-  m().restoreSidebarSelection({SidebarRowKind::kFolder, folder("Projects")});
-  f->Key("r");
-  for (int i = 0; i < 8; ++i) f->Key("backspace");
-  type("Work");
-  f->Key("enter");
+  renameFolder("Projects", "Work");
   EXPECT_EQ(m().statusMsg, "folder renamed: Work");
   EXPECT_TRUE(hasFolder("Work"));
   EXPECT_TRUE(hasFolder("Work/2024")) << "the child moved with it";
   EXPECT_FALSE(hasFolder("Projects"));
   EXPECT_NE(folder("Work/2024"), 0) << "the store followed";
 
-  m().restoreSidebarSelection({SidebarRowKind::kFolder, folder("Work")});
-  f->Key("d");
-  ASSERT_EQ(m().overlay, Overlay::kDeleteFolderConfirm);
-  EXPECT_NE(folderDeleteConfirmText(m()).find("and its 1 subfolder"), std::string::npos);
-  f->Key("y");
+  ASSERT_NO_FATAL_FAILURE(deleteFolder("Work", "and its 1 subfolder"));
   EXPECT_EQ(m().statusMsg, "folder deleted: Work");
   EXPECT_FALSE(hasFolder("Work"));
   EXPECT_FALSE(hasFolder("Work/2024"));
@@ -166,40 +196,28 @@
 // folder with a subfolder left only in part and says OK. The folder list is
 // read again, and the next delete names it and takes it along.
 TEST_F(ListIT, AFolderDeleteStopsAtASubfolderItDidNotName) {
-  ASSERT_OK(peer->CreateMailbox(Ctx(), "Work"));
-  ASSERT_OK(peer->CreateMailbox(Ctx(), "Work/2024"));
-  f->Drain(refreshMailboxesCmd(m(), account), 6);
-  ASSERT_NE(folder("Work/2024"), 0);
+  ASSERT_NO_FATAL_FAILURE(addServerFolders({"Work", "Work/2024"}));
   ASSERT_OK(peer->CreateMailbox(Ctx(), "Work/Other"));
 
   m().focused = paneAccounts;
-  m().restoreSidebarSelection({SidebarRowKind::kFolder, folder("Work")});
-  f->Key("d");
-  EXPECT_NE(folderDeleteConfirmText(m()).find("and its 1 subfolder"), std::string::npos);
-  f->Key("y");
+  ASSERT_NO_FATAL_FAILURE(deleteFolder("Work", "and its 1 subfolder"));
   EXPECT_EQ(m().statusMsg,
             "delete folder failed: \"Work\" has a subfolder on the server that this delete did not name "
             "(\"Work/Other\"); nothing was deleted");
   EXPECT_TRUE(m().statusErr);
-  EXPECT_EQ(serverFolders(), (std::vector<std::string>{"Archive", "Drafts", "INBOX", "Junk", "Sent", "Trash", "Work",
-                                                       "Work/2024", "Work/Other"}));
+  EXPECT_EQ(serverFolders(), freshFolders({"Work", "Work/2024", "Work/Other"}));
   EXPECT_NE(folder("Work"), 0) << "kept here as on the server";
   EXPECT_NE(folder("Work/Other"), 0) << "the folder list was read again";
 
-  m().restoreSidebarSelection({SidebarRowKind::kFolder, folder("Work")});
-  f->Key("d");
-  EXPECT_NE(folderDeleteConfirmText(m()).find("and its 2 subfolders"), std::string::npos);
-  f->Key("y");
+  ASSERT_NO_FATAL_FAILURE(deleteFolder("Work", "and its 2 subfolders"));
   EXPECT_EQ(m().statusMsg, "folder deleted: Work");
-  EXPECT_EQ(serverFolders(), (std::vector<std::string>{"Archive", "Drafts", "INBOX", "Junk", "Sent", "Trash"}));
+  EXPECT_EQ(serverFolders(), freshFolders());
   EXPECT_EQ(folder("Work"), 0);
   EXPECT_EQ(folder("Work/Other"), 0);
 }
 
 TEST_F(ListIT, ArchiveAndAMoveChosenInThePickerReachTheServer) {
-  ASSERT_OK(peer->CreateMailbox(Ctx(), "Receipts"));
-  f->Drain(refreshMailboxesCmd(m(), account), 6);
-  ASSERT_NE(folder("Receipts"), 0);
+  ASSERT_NO_FATAL_FAILURE(addServerFolders({"Receipts"}));
   ASSERT_NE(folder("Archive"), 0);
   show("INBOX");
   ASSERT_EQ(m().list->filteredMessages.size(), 3u);
